Tidy the sanitizer interposer so that each thing it agrees with the runtimes is stated once. Today the function that installs the heap hooks is declared with two raw function-pointer types spread over three lines. The two hooks are named functions that serve only as arguments to that one call. C linkage is repeated on each of the four functions that the runtimes look up by name, and the test for whether LeakSanitizer is present is written out twice. Make these parts shorter and free of that repetition. Counting, report output, runtime options and leak results must stay exactly as they are.

This code is mostly an agreement with the sanitizer runtimes: functions they export, callbacks they invoke, and functions they find by name. None of it is wrong today, but several facts are spelled out more often than needed. That matters here because the linker or the runtime settles much of the agreement, so a slip in one copy may not show up as a compile error. I want the same behaviour with fewer places to keep in step.

The declaration of __sanitizer_install_malloc_and_free_hooks is the hardest line to read. Its two parameters are function pointers written inline, and the wrapping pushes std::size_t far to the right on a line of its own. Two aliases, AllocationHook and ReleaseHook, name those types and let the declaration fit on one line. An alias does not create a new type, so the declared signature is the same. I put them inside the extern "C" block, next to their only use, with a comment saying that they are this file's shorthands, because the comment above the block describes the runtimes' own interface.

The hooks themselves are onAllocation and onRelease, two small functions whose only role is to be passed to the installer on the line below them. Lambdas without captures convert to the same function pointers, so they can stand directly in the call that initialises hooksInstalled. I considered one shared function for both hooks, since both end in interposer::countAllocation, but their signatures differ and only the release side has a condition. Merging them would hide that difference. The cost of lambdas is a less readable name in a stack trace, which I accept for bodies this short.

The null test in the release hook has to survive. A release with a null pointer adds nothing to the count under the present lines and adds nothing under the new ones. A release of a non-null address calls interposer::countAllocation once in both, as does every call of the allocation hook, whatever its size. hooksInstalled also stays a const int with the same initialiser call, so anything that tests it for nonzero gets the same answer.

The four functions that the runtimes look up by name each carry their own extern "C". If a fifth were added without it, its name would be mangled and the runtime would probably go on using its own default without a word. One block around __sanitizer_report_error_summary and the three option functions makes C linkage a property of the group. The linkage, the signatures, the bodies and the option strings stay the same, for instance "leak_check_at_exit=0" and "exitcode=0". A macro that generates the option functions would be shorter still, but it would hide names that people search for, and the comments explaining each option would sit less naturally.

The last repetition is the comparison of __lsan_do_recoverable_leak_check with nullptr. The symbol is weak, so its address is null when the runtime in use does not provide it, and leaksFound must not call it then. leakCheckAvailable already expresses that test, so leaksFound can ask it first. I place leakCheckAvailable above leaksFound so that the condition is read before it is used. Interposer.h declares both, so the order makes no difference to callers.

With the symbol present and the check returning 1, leaksFound gives true both before and after, and with 0 it gives false. With the symbol absent, && stops at the first operand, so the result is false and the null address is not called. LifecycleChecks.cpp asks leakCheckAvailable and also calls leaksFound, and it gets the same values from each. The leak check still runs once per call of leaksFound, because leakCheckAvailable only compares an address.

No new test seems necessary, since no result changes, but the existing validation should run in both an AddressSanitizer and a ThreadSanitizer build, because only the first has the leak check. What deserves pinning down is that a null release is not counted, that one report raises the report count by one and prints one summary line, and that leaksFound is false where LeakSanitizer is absent. It is also worth checking in the built program that the four runtime-facing functions still have unmangled names.

@@ -10,9 +10,10 @@
 
 // The sanitizer runtimes' own interface (GCC ships no header for it).
 extern "C" {
-int __sanitizer_install_malloc_and_free_hooks(void (*onAllocation)(const volatile void*,
-                                                                   std::size_t),
-                                              void (*onRelease)(const volatile void*));
+// This file's shorthands for the two callbacks of the function below.
+using AllocationHook = void (*)(const volatile void*, std::size_t);
+using ReleaseHook = void (*)(const volatile void*);
+int __sanitizer_install_malloc_and_free_hooks(AllocationHook onAllocation, ReleaseHook onRelease);
 std::size_t __sanitizer_get_current_allocated_bytes();
 // LeakSanitizer is part of the AddressSanitizer runtime only.
 int __lsan_do_recoverable_leak_check() __attribute__((weak));
@@ -22,21 +23,20 @@
 
 std::atomic<long> reportCount{0};
 
-void onAllocation(const volatile void*, std::size_t) {
-    interposer::countAllocation();
-}
-
-void onRelease(const volatile void* memory) {
-    if (memory != nullptr) interposer::countAllocation();
-}
-
-const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
+const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(
+    [](const volatile void*, std::size_t) { interposer::countAllocation(); },
+    [](const volatile void* memory) {
+        if (memory != nullptr) interposer::countAllocation();
+    });
 
 } // namespace
 
+// What the runtimes look up by name, hence the C linkage.
+extern "C" {
+
 // The runtimes call this once per report; it prints the summary line as the
 // runtime's own definition does.
-extern "C" void __sanitizer_report_error_summary(const char* summary) {
+void __sanitizer_report_error_summary(const char* summary) {
     reportCount.fetch_add(1);
     std::fprintf(stderr, "%s\n", summary);
 }
@@ -44,18 +44,20 @@
 // Leaks are looked for by the lifecycle check while the plug-in is loaded:
 // once it is unloaded, memory that its statics still held (the C++ runtime's
 // emergency exception pool, in a module with its own runtime) has no owner left.
-extern "C" const char* __asan_default_options() {
+const char* __asan_default_options() {
     return "leak_check_at_exit=0";
 }
 // Undefined behaviour is reported and counted, and the check goes on.
-extern "C" const char* __ubsan_default_options() {
+const char* __ubsan_default_options() {
     return "print_summary=1";
 }
 // A report must not change the exit code of a check's process: the check
 // counts reports and says how it went.
-extern "C" const char* __tsan_default_options() {
+const char* __tsan_default_options() {
     return "exitcode=0";
 }
+
+} // extern "C"
 
 namespace interposer {
 
@@ -78,11 +80,11 @@
 long reports() {
     return reportCount.load();
 }
-bool leaksFound() {
-    return __lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0;
-}
 bool leakCheckAvailable() {
     return __lsan_do_recoverable_leak_check != nullptr;
 }
+bool leaksFound() {
+    return leakCheckAvailable() && __lsan_do_recoverable_leak_check() != 0;
+}
 
 } // namespace sanitizers
